At window scales above 3, no logo asset is large enough, so the 3x asset is enlarged by the same area averaging that reduces the others. Enlarged that way, source pixels show up as small flat blocks, and smooth shading turns into uneven steps. The logo is the one image in the header, so this shows next to text drawn at full resolution. An enlarged logo should have even transitions between neighbouring source pixels, with no blocks. Logos that are reduced from a larger asset must keep exactly the pixels they have today.

`drawLogo` picks the smallest of three assets at or above the scale, and uses the 3x asset for anything above 3. When the scale is not the asset's own factor, it resamples the asset to the `LOGO` box times the scale. Up to scale 3 that should always be a reduction, assuming the assets measure the box times their factor, which is probably so. Above 3 it becomes an enlargement, and the same loop has to do a different job.

The loop treats each target pixel as a span of the source, from `x * sx` to `(x + 1) * sx` across and likewise down. It then averages the source pixels in that span by how much of each lies inside. For a reduction this is the right filter: every source pixel counts by its area, and none is skipped. When `sx` drops below 1, however, a span is narrower than a source pixel. Many target pixels then lie wholly inside one source pixel and simply copy it.

A ramp of source values 0, 80, 160, 240 shows the effect along one axis. At scale 4 the 3x asset gives a step of 0.75, assuming again that its size is the box times 3. The first five target pixels come out as 0, 53, 107, 160 and 240 today. A source that rises evenly by 80 turns into three rises of about 53 and then one of 80, and this pattern repeats every four target pixels.

At scale 6 the step is 0.5 and the result is plainer still. The same ramp gives 0, 0, 80, 80, 160, 160, which is nothing more than each source pixel doubled. The logo is then made of visible squares, whatever the quality of the asset.

The cure for an axis that grows is to interpolate between source pixel centres instead of measuring coverage. The centre of target pixel i lies at `(i + 0.5) * step - 0.5`, counted from the first source pixel's centre. The two source pixels on either side share the weight according to how near each one is. At step 0.75 the ramp becomes 0, 50, 110, 170, 230, and at step 0.5 it becomes 0, 20, 60, 100, 140, 180. Past the edge pixel, the rises are equal.

I considered letting `juce::Graphics` rescale the image with its high-quality setting. That would hand the enlargement to code whose result may depend on the renderer, whereas the reduction is deliberately computed here pixel by pixel. I also considered a cubic filter. Its negative weights can push a premultiplied colour above its alpha or outside the byte range, so it would need clamping. Linear weights are never negative, so the result stays a true mean of the source pixels.

The choice between the two filters belongs to the axis, not to the image. Width and height are rounded separately, so just above scale 3 the width can gain a pixel while the height stays at the asset's own. With an asset of 303 by 72 and scale 3.005, the target is 304 by 72. The columns then need interpolation, while the rows map one to one. Deciding per axis handles this without a special case.

So I separate the question of which source pixels to read from the act of reading them. For each target column and each target row I work out a first source index and a list of weights, either by coverage or by interpolation. The pixel loop then multiplies a column weight by a row weight and no longer needs to know which filter produced them. This keeps a single loop over the pixels, where two filters written out in full would mean two copies of the channel arithmetic.

The reduced case must not move by even one level, and the coverage weights are built to guarantee that. They use the same products for the start and end of the span, the same truncation and `std::ceil` for its limits, and the same `std::min` and `std::max` for the overlap. Source pixels are still visited row by row and left to right, and each channel is still multiplied by `wx` and then by `wy`. The sums are therefore the same doubles as before. An asset 300 pixels wide going into 150 still averages columns 2x and 2x + 1 equally.

An axis whose size does not change stays on the coverage side of the test. Its step is exactly 1, each target pixel covers exactly one source pixel, and the weight is 1. Interpolation would give the same answer there, so the boundary between the two filters causes no jump. A scale within 0.001 of the asset's own factor still skips the resample altogether, because that test is unchanged.

The borders need care when enlarging. The first target centre at step 0.75 lands at -0.125, before the first source centre, and the last one lands beyond the last source centre. I clamp the position to the range of source centres, so the edge pixel is held and counts alone. The second weight is added only when it is above zero. On the last source pixel the clamped position is a whole number, so the loop never reads one past the end. An asset one pixel wide also works, because the clamp then leaves only position 0.

Transparency needs no separate treatment. The loop averages stored `juce::PixelARGB` channels, which are premultiplied, and all four get the same weights. Interpolating between an opaque and a clear pixel therefore scales colour and alpha together, with no dark or bright fringe. The comment that speaks of weighting by overlap area would no longer hold for an enlarged axis, so it has to change, as do the ones that describe the resample as area averaging only.

The cost is modest. Each axis gets a small list per target pixel, a few hundred in total for a logo 101 units wide. In return, the overlaps are computed once per column and once per row instead of again for every source pixel visited. The logo is rebuilt only when it is missing or the scale has moved, so this work does not recur on every drawing. `drawLogo` keeps its signature, and `drawStatic`, which the editor calls, needs nothing new. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include that along with `<vector>`.

A test should draw the static layer at a reduced scale such as 1.5 and compare the logo area with pixels from the present averaging, expecting exact equality. At scale 6 it should compare the area with linear interpolation computed independently from the 3x asset, and check that neighbouring target pixels are not simply pairs of equal values where the source changes. A scale just above 3 is worth including too, since one axis may grow there while the other keeps its size.

@@ -7,8 +7,10 @@
 
 #include <SheerstoneArt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sheerstone::ui {
 
@@ -19,13 +21,61 @@
 using type::Align;
 using type::By;
 
+// The source pixels that one target pixel reads along one axis of a resample. weight[i] belongs
+// to source pixel first + i; the weights need not add up to 1.
+struct Taps {
+    int first = 0;
+    std::vector<double> weight;
+};
+
+// Target pixel i of an axis that shrinks or keeps its size. It covers the source from i * step to
+// (i + 1) * step, and each source pixel weighs as much as lies inside that span. Example: step
+// 1.33 and i = 1 give the span 1.33 to 2.67, so source pixels 1 and 2 weigh 0.67 each.
+Taps coveringTaps(int i, double step, int sourceSize) {
+    Taps taps;
+    const double start = i * step, end = (i + 1) * step;
+    // Every source pixel the span touches, and no further than the source's last one.
+    const int stop = std::min(sourceSize, static_cast<int>(std::ceil(end)));
+    taps.first = static_cast<int>(start);
+    for (int u = taps.first; u < stop; ++u)
+        taps.weight.push_back(std::min<double>(u + 1, end) - std::max<double>(u, start));
+    return taps;
+}
+
+// Target pixel i of an axis that grows. Its centre falls between two source pixel centres, and the
+// nearer of the two weighs more. Example: step 0.75 and i = 1 put the centre at
+// 1.5 * 0.75 - 0.5 = 0.625, so source pixel 0 weighs 0.375 and source pixel 1 weighs 0.625.
+Taps betweenTaps(int i, double step, int sourceSize) {
+    Taps taps;
+    // Counted from the first source pixel's centre. Outside the outermost source centres the edge
+    // pixel is held.
+    const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, sourceSize - 1.0);
+    taps.first = static_cast<int>(centre);
+    const double toNext = centre - taps.first;
+    taps.weight.push_back(1.0 - toNext);
+    // Exactly on a source centre that pixel counts alone, so nothing past the last one is read.
+    if (toNext > 0.0) taps.weight.push_back(toNext);
+    return taps;
+}
+
+// The taps of every target pixel along one axis that takes sourceSize pixels to targetSize.
+std::vector<Taps> axisTaps(int sourceSize, int targetSize) {
+    const double step = static_cast<double>(sourceSize) / targetSize;
+    std::vector<Taps> taps;
+    taps.reserve(static_cast<size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i)
+        taps.push_back(targetSize > sourceSize ? betweenTaps(i, step, sourceSize) : coveringTaps(i, step, sourceSize));
+    return taps;
+}
+
 }  // namespace
 
 // Keeps one logo image for the current scale and rebuilds it when the logo is missing or the scale
 // has moved by more than 0.001. The asset chosen is the smallest of 1x, 2x and 3x at or above the
 // scale, with 3x for anything above 3. When the scale is not the asset's own factor, the asset is
-// resampled to the LOGO box times the scale. Example: scale 1.5 loads the 2x asset and
-// area-averages it down.
+// resampled to the LOGO box times the scale: area-averaged along an axis that shrinks, linearly
+// interpolated along an axis that grows. Examples: scale 1.5 loads the 2x asset and area-averages
+// it down; scale 4 loads the 3x asset and interpolates it up.
 void Face::drawLogo(Cv& cv) {
     if (logo.isNull() || std::abs(logoScale - cv.scale) > 0.001f) {
         const char* file = cv.scale <= 1.0f   ? "kalmor-logo@1x.png"
@@ -48,7 +98,9 @@
         // simply the source.
         logo = source;
         if (source.isValid() && std::abs(own - cv.scale) >= 0.001f) {
-            // Area averaging: every target pixel is the coverage-weighted mean of the source under it.
+            // Every target pixel is a weighted mean of source pixels. Reducing, the weights are the
+            // areas under the target pixel; enlarging, they interpolate between source centres, as
+            // areas alone would repeat source pixels as flat blocks.
             const int w = std::max(1, static_cast<int>(std::lround(lay::LOGO.w * cv.scale)));
             const int h = std::max(1, static_cast<int>(std::lround(lay::LOGO.h * cv.scale)));
             // The target is the LOGO box in pixels, at least one pixel each way. It is created
@@ -56,31 +108,23 @@
             juce::Image out(juce::Image::ARGB, w, h, true);
             const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
             juce::Image::BitmapData to(out, juce::Image::BitmapData::writeOnly);
-            // The number of source pixels per target pixel along each axis. Example: a
-            // 300-pixel-wide asset into w = 150 gives sx = 2, so target column x covers source
-            // columns 2x and 2x + 1 in full; into 200 it gives 1.5, with part columns at the ends.
-            const double sx = static_cast<double>(source.getWidth()) / w,
-                         sy = static_cast<double>(source.getHeight()) / h;
+            // Each axis picks its own weights, since rounding can let one grow while the other
+            // keeps its size. Example: a 300-pixel-wide asset into w = 150 makes target column x
+            // read source columns 2x and 2x + 1 in full.
+            const std::vector<Taps> columns = axisTaps(source.getWidth(), w), rows = axisTaps(source.getHeight(), h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     double sum[4] = {}, weight = 0.0;
-                    const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-                    // Visits every source row the span [y0, y1) touches, from floor(y0) to
-                    // ceil(y1) and no further than the source's last row; the inner loop does the
-                    // same for columns.
-                    for (int v = static_cast<int>(y0);
-                         v < std::min(source.getHeight(), static_cast<int>(std::ceil(y1))); ++v)
-                        for (int u = static_cast<int>(x0);
-                             u < std::min(source.getWidth(), static_cast<int>(std::ceil(x1))); ++u) {
-                            // wx and wy are how much of source pixel (u, v) lies inside the
-                            // target's span. Example: x0 = 1.33 and x1 = 2.67 give wx = 0.67 for
-                            // both u = 1 and u = 2.
-                            const double wx = std::min<double>(u + 1, x1) - std::max<double>(u, x0);
-                            const double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
+                    const Taps& column = columns[static_cast<size_t>(x)];
+                    const Taps& row = rows[static_cast<size_t>(y)];
+                    for (size_t j = 0; j < row.weight.size(); ++j)
+                        for (size_t i = 0; i < column.weight.size(); ++i) {
+                            const int u = column.first + static_cast<int>(i), v = row.first + static_cast<int>(j);
+                            const double wx = column.weight[i], wy = row.weight[j];
                             const juce::PixelARGB px =
                                 *reinterpret_cast<const juce::PixelARGB*>(in.getPixelPointer(u, v));
                             // All four stored channels, alpha included, are averaged the same way,
-                            // each weighted by the overlap area.
+                            // each weighted by the column's weight times the row's.
                             const double c[4] = {static_cast<double>(px.getAlpha()), static_cast<double>(px.getRed()),
                                                  static_cast<double>(px.getGreen()), static_cast<double>(px.getBlue())};
                             for (int ch = 0; ch < 4; ++ch) sum[ch] += c[ch] * wx * wy;
